The file operations promise specific behaviour for symbolic links, but the tests only ask whether an ordinary file is a link. Cover links on POSIX: one to a file and one to a folder are recognised and followed, and one that leads to an existing file never lets an append, a create or a replace alter that file. A regression there could silently overwrite a user's settings.

The only question the present lines put to isLink is EXPECT_FALSE(os::isLink(file)), where file is a regular file. An isLink that always returned false would pass that check. The header promises more: fileKind follows symbolic links, sameFile counts a symbolic link as the same file, appendToFile refuses a link, and replaceFile replaces the name while the target is never written. These promises protect saved settings, so I want checks that fail when one of them stops holding.

I put the identity questions right after the existing isLink check, because file and other are already on disk there. One link leads to file and the other to folderPath(). For both, isLink must now return true, while fileKind must return FileKind::Regular for the first and FileKind::Folder for the second. With sameFile I compare the first link to file, which must give true, and to other, which must give false. The second comparison matters because a sameFile that accepted any link would satisfy the first one alone.

The writing operations need a separate test, since they change what stands under the name. It starts with a target that holds "цель" and a link beside it. Appending "x" through the link must fail, and so must creating a file under the link's name, with taken set to true because the name is in use. After both refusals the name must still be a link and the target must still hold "цель". Then replaceFile with "новое" must succeed: the name stops being a link and holds "новое", while the target keeps "цель". If replaceFile wrote through the link instead, the target would read "новое" and the check on its content would fail. The order is deliberate, because the successful replace removes the link that the two refusals need.

I also count the entries at the end. Two names must remain, the target and the replaced link, so a temporary file left by the refused create or by the replace would show up as a third. I do not pin the reason texts for the refused append and create, since the header does not state their wording, and the outcome is what protects the file.

Both additions are for POSIX only. QFile::link makes a symbolic link there, but on Windows it makes a shortcut file, which is an ordinary file to these functions and would make the expectations wrong. Making a real link on Windows can also require a privilege that the account running the tests may lack. QFile comes in through the scratch folder header, so no new include is needed. I leave out a link whose target is missing, because the header does not spell out what createFile does with one, and I would be guessing at the expected result.

@@ -148,6 +148,20 @@
     for (const auto& k : kinds)
         EXPECT_EQ(os::fileKind(k.path), k.kind) << k.path;
     EXPECT_FALSE(os::isLink(file));
+#ifndef _WIN32
+    // Only isLink tells a symbolic link apart; fileKind and sameFile look at what it leads to.
+    // (On Windows QFile::link makes a shortcut, which is an ordinary file.)
+    const std::string toFile = at(QStringLiteral("ссылка.ust"));
+    const std::string toFolder = at(QStringLiteral("ссылка на папку"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(file), QString::fromStdString(toFile)));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(folderPath()), QString::fromStdString(toFolder)));
+    EXPECT_TRUE(os::isLink(toFile));
+    EXPECT_TRUE(os::isLink(toFolder));
+    EXPECT_EQ(os::fileKind(toFile), FileKind::Regular);
+    EXPECT_EQ(os::fileKind(toFolder), FileKind::Folder);
+    EXPECT_TRUE(os::sameFile(file, toFile));
+    EXPECT_FALSE(os::sameFile(other, toFile));
+#endif
 
     const struct {
         std::string a, b;
@@ -195,6 +209,31 @@
     EXPECT_FALSE(os::makeFolders(file));
     EXPECT_EQ(os::makeFolders(file + "/копии").reason, "на месте папки " + file + " — файл");
 }
+
+#ifndef _WIN32
+// A symbolic link at the name: appending and creating are refused, replacing
+// puts the new file in the link's place; the link's target is never written.
+TEST_F(FileSystem, LinkTargetIsNeverWritten) {
+    const std::string target = at(QStringLiteral("цель.ust"));
+    const std::string alias = at(QStringLiteral("ссылка.ust"));
+    ASSERT_TRUE(os::replaceFile(target, "цель").ok);
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(alias)));
+
+    EXPECT_FALSE(os::appendToFile(alias, "x").ok);
+    bool taken = false;
+    EXPECT_FALSE(os::createFile(alias, "x", &taken).ok);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(os::isLink(alias));
+    EXPECT_EQ(contentAt(target), "цель");
+
+    const os::FileResult r = os::replaceFile(alias, "новое");
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_FALSE(os::isLink(alias));
+    EXPECT_EQ(contentAt(alias), "новое");
+    EXPECT_EQ(contentAt(target), "цель");
+    EXPECT_EQ(entries().size(), 2); // no temporary file left
+}
+#endif
 
 // An original made read-only (Windows: the file's "Только чтение"), or kept
 // read-only from the start, is never replaced, also by the administrator;
